In the sound writer, the speaker and memo commands do nothing unless exactly one row is selected, so marking a run of phrases with one speaker means answering the same box for each row. Both commands should work on the selected rows together. Ask once, write the answer to the selected rows that do not have it yet, and make that a single undo step. When the selected memos differ, the memo box should start blank, and confirming it unchanged must leave those memos alone. A single selected row must behave as it does today.

Both acSWInputCastExecute and acSWInputMemoExecute start with the same guard: they return when there is no Package or when lvPhrases->SelCount() is not 1. With three rows selected the user therefore gets no box and no message. The comment in the speaker command explains the limit by saying it would be unclear which row is meant. That holds if only one row may be written, but for a speaker the natural reading of a selection is that every selected row is meant.

This matters most for the speaker. A transcript tends to have runs of phrases by the same person, and today each of them needs its own selection, its own box and its own answer. The memo is a weaker case, but a remark such as "check again" can apply to several rows just as well. Since both commands share the guard and the shape of the write, I change them together, so that they do not follow two different rules for the same selection.

The file already has a command that treats a selection this way. acRemovePicExecute opens a group with cards.BeginGroupUndo, walks the rows of lvPhrases, skips the unselected ones and stops at cards.Count(). Its comment states the rule I want here too: the selected rows form one undo step, and the group is closed on failure as well. So I follow that precedent and need no new idea of what a selection means or how a step is undone.

The first piece is SelectedRows, which returns the indices of the selected rows from the top, bounded by both the list's count and the number of cards. acRemovePicExecute uses it in place of its own loop condition and Selected() test, so the three commands agree on which rows count. The indices are collected before the first write. If a write makes the list refresh itself and the selection changes, the set of rows being handled stays what the user had selected.

The second piece is WriteRows, which takes the card list, a name for the step, the rows and a callable that writes one row. For several rows it opens a group, runs the callable for each, and closes the group both on the normal path and in a catch block that rethrows. Without that catch, an exception halfway through would leave the group open, and later, unrelated writes would probably end up in the same undo step.

A single row takes a separate path in WriteRows: the callable runs directly, with no group. Today the one-row speaker command calls SetDataText and RedrawWriterRow, and the memo command calls SetSubText and RedrawWriterRow, and neither opens a group. Wrapping that in a group would probably change the name the undo step shows, and nobody needs that. For this reason I do not route acRemovePicExecute through WriteRows: it opens its group even for one row, because it can make two writes per row.

Another way would be to keep the guard and loop over the rows around the existing body, but that would ask the question once per row, which is the very annoyance to remove. Writing to all selected rows without looking at their present value would be simpler still. It would also put writes that change nothing into the undo history, whereas the present code deliberately writes nothing when the answer is the speaker already set. I keep that rule and apply it to each row.

For the speaker, an empty answer still returns at once. Otherwise I collect the rows whose TAG value differs from the answer, and if none remain the command returns before writing. Take rows 4, 5 and 6 with the speakers A, B and none, and the answer B. Under the present lines SelCount() is 3, so the command returns before the box opens. Under the new lines the changed rows are 4 and 6, both are written inside one group named 話者編集, and row 5 is not touched.

Each write builds its new text from that row's own DataText through SetCommaTextValue, so the other entries a row keeps there should stay its own. It would be wrong to compute the text once from the first row and store it everywhere, because that would copy the first row's other data over the rest. RedrawWriterRow is called for each written row straight after its write. If a later row fails, the rows already written have been redrawn.

The memo needs one more decision, because its box starts with the present text and several rows can have several texts. I start with the memo the rows share, and with a blank one as soon as any two differ. Showing the first row's memo instead would be misleading: it would look like the memo of the whole selection, and a small correction to it would then replace the other rows' memos with something the user never saw.

The blank start carries a risk, since pressing OK on an empty box could look like a request to clear everything. The command compares the result with the text the box started with, as it does now for one row, and returns when they are equal. With the memos 確認 and an empty one selected, the box starts blank, and confirming it blank writes nothing. Typing 確認 leaves the first row out and writes only the second, which goes through the path without a group.

The cost of this choice is that memos that differ cannot be cleared together by confirming an empty box. I accept that, because losing several different remarks to one careless OK is worse than having to clear them in smaller selections. Rows that share one memo can be cleared together: the box starts with that text, emptying it is a real change, and every selected row is written. Once the text differs from the start, at least one row always needs writing, so the memo command needs no check for an empty list.

The column widening stays where it is, after the writes, so it runs once however many rows are written. Columns 2 and 4 keep their widths of 60 and 200. Nothing changes for the callers either: the window's build code attaches both handlers to the actions acSWInputCast and acSWInputMemo, and the signatures are the same. It still has to be checked whether any other code disables these actions when more than one row is selected, as that would keep the new behaviour out of reach.

A test should select three rows with the speakers A, B and none, answer B, and expect B in all three and a single undo that brings back the earlier state. A second test should confirm the memo box unchanged over differing memos and expect no write, then type a new memo and expect it in every selected row. One-row cases should pin that the box starts with that row's memo and that cancelling writes nothing. With no row selected, neither box should open. Removing pictures from a mixed selection should still affect only the selected rows.

@@ -34,6 +34,7 @@
 #include "titledata/title/PlayPackage.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,40 @@
   return found;
 }
 
+// The selected rows that have a card, from the top. They are collected before anything is written,
+// so a write that changes the selection does not change which rows are meant.
+std::vector<int> SelectedRows(TListView* view, int cardCount)
+{
+  std::vector<int> rows;
+  for (int row = 0; row < view->Items()->Count() && row < cardCount; ++row) {
+    if (view->Items()->Item(row)->Selected())
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs write for each of the rows, several of them as one undo step of this name. A single row is
+// written without a group.
+template <class TWrite>
+void WriteRows(TUndoPlayCardList& cards, const char* name, const std::vector<int>& rows,
+               TWrite write)
+{
+  if (rows.size() == 1) {
+    write(rows.front());
+    return;
+  }
+  cards.BeginGroupUndo(name);
+  // The group is closed on failure as well.
+  try {
+    for (int row : rows)
+      write(row);
+  } catch (...) {
+    cards.EndGroupUndo();
+    throw;
+  }
+  cards.EndGroupUndo();
+}
+
 // A width taken from the text column for a column that was hidden.
 void WidenColumn(TListView* view, int column, int width)
 {
@@ -78,35 +113,63 @@
 
 void TForm1::acSWInputCastExecute(TObject*)
 {
-  // With several rows selected it would be unclear which one is meant, so exactly one is required.
-  if (!Package || lvPhrases->SelCount() != 1)
-    return;
-  const int c = lvPhrases->ItemIndex();
+  if (!Package)
+    return;
+  TUndoPlayCardList& cards = Package->Cards;
+  const std::vector<int> rows = SelectedRows(lvPhrases, cards.Count());
+  if (rows.empty())
+    return;
   TStringList speakers;
   // The speakers already used in the title are offered as choices.
   CollectTagValues(Package->Cards, &speakers, "TAG");
   const AnsiString answer = MessageDlgComboBoxText("話者", &speakers, 0, "", "");
-  const TPlayCardItem item = Package->Cards.Item(c);
-  // An empty answer or the speaker already set writes nothing.
-  if (answer.empty() || answer == GetCommaTextValue(item.DataText, "TAG"))
-    return;
-  Package->Cards.SetDataText(c, SetCommaTextValue(item.DataText, "TAG", answer));
-  RedrawWriterRow(c);
+  // An empty answer writes nothing, and neither does the speaker a row already has.
+  if (answer.empty())
+    return;
+  std::vector<int> changed;
+  for (int row : rows) {
+    if (GetCommaTextValue(cards.Item(row).DataText, "TAG") != answer)
+      changed.push_back(row);
+  }
+  if (changed.empty())
+    return;
+  WriteRows(cards, "話者編集", changed, [this, &cards, &answer](int row) {
+    cards.SetDataText(row, SetCommaTextValue(cards.Item(row).DataText, "TAG", answer));
+    RedrawWriterRow(row);
+  });
   // The speaker column may still be hidden; it is opened once there is something to show in it.
   WidenColumn(lvPhrases, 2, 60);
 }
 
 void TForm1::acSWInputMemoExecute(TObject*)
 {
-  if (!Package || lvPhrases->SelCount() != 1)
-    return;
-  const int c = lvPhrases->ItemIndex();
-  AnsiString memo = Package->Cards.Item(c).SubText;
-  // The query edits memo in place; cancelling or leaving it as it was writes nothing.
-  if (!InputQuery(Application->Title(), "メモ編集", memo) || memo == Package->Cards.Item(c).SubText)
-    return;
-  Package->Cards.SetSubText(c, memo);
-  RedrawWriterRow(c);
+  if (!Package)
+    return;
+  TUndoPlayCardList& cards = Package->Cards;
+  const std::vector<int> rows = SelectedRows(lvPhrases, cards.Count());
+  if (rows.empty())
+    return;
+  // The query starts with the memo the rows share, and blank when they differ.
+  AnsiString shared = cards.Item(rows.front()).SubText;
+  for (int row : rows) {
+    if (cards.Item(row).SubText != shared)
+      shared = "";
+  }
+  AnsiString memo = shared;
+  // The query edits memo in place; cancelling or leaving it as it was writes nothing, so that
+  // confirming the blank start does not wipe memos that differ.
+  if (!InputQuery(Application->Title(), "メモ編集", memo) || memo == shared)
+    return;
+  // At least one row is left to write, as memo is not what all of them have.
+  std::vector<int> changed;
+  for (int row : rows) {
+    if (cards.Item(row).SubText != memo)
+      changed.push_back(row);
+  }
+  WriteRows(cards, "メモ編集", changed, [this, &cards, &memo](int row) {
+    cards.SetSubText(row, memo);
+    RedrawWriterRow(row);
+  });
   WidenColumn(lvPhrases, 4, 200);
 }
 
@@ -232,9 +295,7 @@
   // All selected rows form one undo step, and the group is closed on failure as well.
   cards.BeginGroupUndo("画像設定取り消し");
   try {
-    for (int row = 0; row < lvPhrases->Items()->Count() && row < cards.Count(); ++row) {
-      if (!lvPhrases->Items()->Item(row)->Selected())
-        continue;
+    for (int row : SelectedRows(lvPhrases, cards.Count())) {
       cards.SetPicture(row, "");
       AnsiString data = cards.Item(row).DataText;
       // The picture's two entries in the data text go with it; the data is written back only if
